The property list reader's tests pin down its messages closely, but say less about what it hands back. Nothing covers comments, entities in a key, a repeated key, the largest and smallest integers, or entries that follow a value that does not fit its tag. Deep nesting is tried only where it is never closed, and a finding's place is not looked at.

Please extend the tests to cover these, together with the sizes kept beside the offsets, values kept per kind, further malformed numbers and base64, and a dictionary of exactly 64 keys. The monitor shows users the reason and the place, so a slip there misleads them. The reader itself stays as it is.

The reader returns two things: the findings and a PropertyList. The checks I want to strengthen lean towards the findings. A wrong offset or a missing entry in the returned list misleads a monitor's user as much as a wrong message does, so I want the list itself compared with known values.

The header of the reader promises more than the tests ask for. It says that the reader knows comments and entities, that Find returns the first entry of a key, and that a value that does not fit its tag does not end the reading. It also says that only integers and data keep more than their kind. These are the statements I turn into checks.

I start with Describe, because it turns findings into the text that the tests compare. Today it writes the offset and the text and drops the place. A finding with the place kMessage, the offset 7 and the text "x" comes out as "7: x", exactly like one with kDocument. With the new condition it comes out as "not of the document, 7: x", while a finding of the document keeps its present form.

I could write the place in front of every line instead, but then every expected string would have to change for a word that is always the same. Marking only the exception leaves the expectations alone and still makes a wrong place fail. The reader probably sets kDocument everywhere, since its offsets count into the document.

KeepsTheOffsetsOfKeysAndValues compares 7, 13 and 26 but none of the sizes. For the same input the key takes 12 bytes and "<integer>1</integer>" takes 20. The dictionary is its 6-byte opening tag, 33 bytes of entries including the space, and its 7-byte closing tag, so its size is 46. A size that stopped at the text instead of the closing tag would pass this test today and fails it with the new checks.

For a repeated key I use the integers 1 and 2 under two keys a. Both entries must be in the list in document order, and Find("a") must point to the first. If Find searched from the end, it would give 2, and a test that only asks for a key that occurs once cannot notice that.

Comments need inputs that a careless scan gets wrong. One comment contains a complete key b, one contains a lone ">", and one inside an array contains "</array>". A reader that ends a comment at the first ">" would stumble over each of them. The first comment is 19 bytes long, so key a moves from 13 to 32. The second is 10 bytes long, so the value starts at 54. The array with the comment inside it spans 30 bytes.

For entities, the key is the right place to look, because its text is kept and can be compared. I put the five predefined entities into one key. The decoded key has 9 characters, while its element takes 40 bytes in the document, so the value must start at 53. Checking both catches a reader that counts decoded characters instead of document bytes.

In ReadsEveryKindOfValue the loop already visits each entry to build the string of kinds. Asking there whether integer and data are set costs two lines and covers every kind in that input. In particular, "<real>1</real>" must not pass as an integer, although its text looks like one. Printing the key with a failure shows which entry is wrong.

Integers need their accepted limits as well as their refused ones. The new table runs from 0 and -1 through 2147483648, which no longer fits a signed 32-bit number, to both ends of SInt64. I write the smallest value as -9223372036854775807 - 1, because 9223372036854775808 has no signed type in C++ and a minus sign in front of it does not help. The reader probably accepts this value, given that its message speaks of a decimal number of 64 bits.

The table of refused values gets the counterpart, -9223372036854775809, as well as "1.5" and "0x10", where digits are followed by something else. For base64 I add "A===", "AA=" and "AA=A". Each of them breaks one rule: three characters of padding, a length of three, and a letter after the padding. That leaves one fitting message for each. The offsets stay 34 for integers and 31 for data, because all values stand behind the same key.

A table with one bad value per document cannot show that the reading goes on. So a separate test puts an integer "x" under a, the data "AA-A" under b and the integer 3 under c. I expect two findings in document order, at 34 and 63, and then key c with its value at 86. I make no claim about what the entries a and b hold, since that is not what this test is about.

The limit of 64 keys is checked today by the absence of a finding, and by the finding for the 65th key. I add that the 64 entries are really there and form a dictionary. After the refusal I compare with EXPECT_LE rather than EXPECT_EQ, because the header promises only that the work stays bounded. Whether the entries already read are kept or dropped is a detail that this test should not fix.

ReadsNestingOfAnyDepth opens 100000 arrays and closes none, so it covers the way down only. The new test also closes them all and puts a key b behind them. Each level takes 7 + 8 = 15 bytes, so the value spans 1500000 bytes from 25, and b must start at 1500025. This shows that the reader returns to the top dictionary and goes on from the right place, which an input that ends in an error cannot show.

@@ -13,12 +13,16 @@
 using Monitor::PropertyList;
 using ToolsTests::FromHex;
 
-// Findings here carry only offset and text, one per line. An empty string means the document drew
+// One finding per line, as offset and text. The reader speaks only of the document, so a finding
+// of any other place is marked and fails the comparison. An empty string means the document drew
 // no finding.
 std::string Describe(const std::vector<Finding>& findings)
 {
     std::string text;
     for (const Finding& finding : findings) {
+        if (finding.place != Monitor::Place::kDocument) {
+            text += "not of the document, ";
+        }
         text += std::to_string(finding.offset) + ": " + finding.text + "\n";
     }
     return text;
@@ -65,6 +69,55 @@
     EXPECT_EQ(list.Find("a")->keyOffset, 13u);
     EXPECT_EQ(list.Find("a")->valueOffset, 26u);
     EXPECT_EQ(list.Find("b"), nullptr);
+    // Sizes reach to the end of the closing tag. The dictionary has 6 + 33 + 7 bytes.
+    EXPECT_EQ(list.size, 46u);
+    EXPECT_EQ(list.Find("a")->keySize, 12u);
+    EXPECT_EQ(list.Find("a")->valueSize, 20u);
+}
+
+TEST(PropertyListReader, FindsTheFirstOfARepeatedKey)
+{
+    PropertyList list;
+
+    EXPECT_EQ(ReadEntries("<key>a</key><integer>1</integer><key>a</key><integer>2</integer>", list),
+              "");
+
+    // Both entries are kept in the document's order.
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.Find("a"), &list.entries[0]);
+    EXPECT_EQ(list.entries[0].integer, 1);
+    EXPECT_EQ(list.entries[1].integer, 2);
+}
+
+TEST(PropertyListReader, SkipsComments)
+{
+    PropertyList list;
+
+    // Tags and a '>' inside a comment mean nothing.
+    EXPECT_EQ(ReadEntries("<!--<key>b</key>--><key>a</key><!-- > --><array><!--</array>--></array>",
+                          list),
+              "");
+
+    // The comments before the key and before the value have 19 and 10 bytes. The one inside the
+    // array has 15, which count in the array's 30.
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].key, "a");
+    EXPECT_EQ(list.entries[0].keyOffset, 32u);
+    EXPECT_EQ(list.entries[0].valueOffset, 54u);
+    EXPECT_EQ(list.entries[0].valueSize, 30u);
+}
+
+TEST(PropertyListReader, ReadsEntitiesInAKey)
+{
+    PropertyList list;
+
+    EXPECT_EQ(ReadEntries("<key>&lt;a&gt; &amp; &quot;b&apos;</key><true/>", list), "");
+
+    // The key's text is decoded, but its size counts the 5 + 29 + 6 bytes of the document.
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].key, "<a> & \"b'");
+    EXPECT_EQ(list.entries[0].keySize, 40u);
+    EXPECT_EQ(list.entries[0].valueOffset, 53u);
 }
 
 /// The elements of a document, one a line.
@@ -124,6 +177,9 @@
     std::string kinds;
     for (const Entry& entry : list.entries) {
         kinds += entry.key + "=" + entry.kind + " ";
+        // Only an integer and data keep more than their kind.
+        EXPECT_EQ(entry.integer.has_value(), entry.kind == "integer") << entry.key;
+        EXPECT_EQ(entry.data.has_value(), entry.kind == "data") << entry.key;
     }
     EXPECT_EQ(kinds, "a=string b=real c=true d=false e=date f=array g=dict =data i=integer ");
     EXPECT_EQ(list.Find("")->data, Monitor::Bytes());
@@ -138,6 +194,33 @@
     EXPECT_TRUE(Monitor::ReadPropertyList("<plist><dict/></plist>", findings).isDictionary);
     EXPECT_TRUE(Monitor::ReadPropertyList("<plist><dict></dict></plist>", findings).isDictionary);
     EXPECT_EQ(Describe(findings), "");
+}
+
+TEST(PropertyListReader, ReadsIntegersToBothEndsOf64Bits)
+{
+    const struct
+    {
+        const char* text;
+        SInt64 integer;
+    } kCases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483648", 2147483648},
+        {"9223372036854775807", 9223372036854775807},
+        // The smallest number has no literal of its own.
+        {"-9223372036854775808", -9223372036854775807 - 1},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.text);
+        PropertyList list;
+
+        const std::string findings =
+            ReadEntries("<key>a</key><integer>" + std::string(entry.text) + "</integer>", list);
+
+        EXPECT_EQ(findings, "");
+        ASSERT_EQ(list.entries.size(), 1u);
+        EXPECT_EQ(list.entries[0].integer, entry.integer);
+    }
 }
 
 TEST(PropertyListReader, ReadsBase64AcrossLines)
@@ -185,6 +268,18 @@
          "34: <integer> of the key \"a\" holds no decimal number of 64 bits\n"},
         {"digits and more", "<integer>1 2</integer>",
          "34: <integer> of the key \"a\" holds no decimal number of 64 bits\n"},
+        {"too long below zero", "<integer>-9223372036854775809</integer>",
+         "34: <integer> of the key \"a\" holds no decimal number of 64 bits\n"},
+        {"fraction", "<integer>1.5</integer>",
+         "34: <integer> of the key \"a\" holds no decimal number of 64 bits\n"},
+        {"hexadecimal", "<integer>0x10</integer>",
+         "34: <integer> of the key \"a\" holds no decimal number of 64 bits\n"},
+        {"too much padding", "<data>A===</data>",
+         "31: <data> of the key \"a\": more than two characters of padding\n"},
+        {"too little padding", "<data>AA=</data>",
+         "31: <data> of the key \"a\": its length is not a multiple of four base64 characters\n"},
+        {"padding inside a group", "<data>AA=A</data>",
+         "31: <data> of the key \"a\": there is base64 after its padding\n"},
         {"not base64", "<data>AA-A</data>",
          "31: <data> of the key \"a\": a character is not of base64\n"},
         {"padding first", "<data>====</data>",
@@ -204,6 +299,24 @@
         EXPECT_EQ(ReadEntries("<key>a</key>" + std::string(entry.value), list), entry.expected);
         EXPECT_TRUE(list.isDictionary);
     }
+}
+
+TEST(PropertyListReader, ReadsOnAfterAValueThatDoesNotFitItsTag)
+{
+    PropertyList list;
+
+    const std::string findings =
+        ReadEntries("<key>a</key><integer>x</integer><key>b</key><data>AA-A</data>"
+                    "<key>c</key><integer>3</integer>",
+                    list);
+
+    // Key b is at 45, its value at 57 and the text of that at 63. Key c follows at 74.
+    EXPECT_EQ(findings, "34: <integer> of the key \"a\" holds no decimal number of 64 bits\n"
+                        "63: <data> of the key \"b\": a character is not of base64\n");
+    EXPECT_TRUE(list.isDictionary);
+    ASSERT_NE(list.Find("c"), nullptr);
+    EXPECT_EQ(list.Find("c")->valueOffset, 86u);
+    EXPECT_EQ(list.Find("c")->integer, 3);
 }
 
 TEST(PropertyListReader, NamesWhatIsNoPropertyList)
@@ -268,8 +381,11 @@
     // and is refused. The repeated key a draws no finding from the reader, but too many keys drop
     // the whole dictionary.
     EXPECT_EQ(ReadEntries(entries, list), "");
+    EXPECT_TRUE(list.isDictionary);
+    EXPECT_EQ(list.entries.size(), PropertyList::kMostEntries);
     EXPECT_EQ(ReadEntries(entries + "<key>a</key><true/>", list),
               "1229: the dictionary has more than 64 keys\n");
+    EXPECT_LE(list.entries.size(), PropertyList::kMostEntries);
     EXPECT_FALSE(list.isDictionary);
 }
 
@@ -311,6 +427,29 @@
     }
 }
 
+TEST(PropertyListReader, ReadsOnAfterNestingOfAnyDepth)
+{
+    constexpr int kDepth = 100000;
+    std::string opening;
+    std::string closing;
+    for (int depth = 0; depth < kDepth; ++depth) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    PropertyList list;
+
+    EXPECT_EQ(ReadEntries("<key>a</key>" + opening + closing + "<key>b</key><integer>2</integer>",
+                          list),
+              "");
+
+    // Each level has 7 + 8 bytes, and the outermost array starts at 25.
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].kind, "array");
+    EXPECT_EQ(list.entries[0].valueSize, 1500000u);
+    EXPECT_EQ(list.entries[1].keyOffset, 1500025u);
+    EXPECT_EQ(list.entries[1].integer, 2);
+}
+
 TEST(PropertyListReader, ReadsNestingOfAnyDepth)
 {
     constexpr int kDepth = 100000;
